The filter and glitch benchmarks report a normal time even when the pass did not do its work. The result by which `filterPoints` says that a part kept more points than its target is thrown away, and a pass that removes no points looks like a very fast one. Such a run should end as a benchmark error that says what went wrong, so that nobody compares meaningless timings.

`runOnRide` calls `step` on the fresh copy, stores the remaining point count in `left` and reports it as `points_left`. It never judges the outcome. The filter lambdas pass the return value of `filterPoints` to `benchmark::DoNotOptimize`, which keeps the call alive but hides the value from `runOnRide`. That value matters: `filterPoints` returns 1 when a count or percentage filter leaves a part above its target. A reader of the results would have to notice an odd `points_left` to suspect anything.

The second gap is a pass that changes nothing. Take `BM_FilterByCount` with a ride of 400 points. The value 500 with 1 part gives a target of 1 * (500 - 1) + 1 = 500 points, so the filter has nothing to remove and returns 0. Today that gives an ordinary row with a tiny time and `points_left` at 400. With the check, 400 equals `original->store.count`, and the run ends with "the pass removed no points". With a ride of 10000 points the filter should come down to 500 and return 0, so neither check fires and the row is reported as before. If a ride held so many via points that the filter returned 1, the present code would still report a time, while the new code ends with "the filter kept more points than its target".

I let each lambda return the result and do the judging in `runOnRide`, because the original count and the `state` are both at hand there. Calling `SkipWithError` inside each lambda would repeat the same test six times, and the lambdas would have to capture `state`. `removeGlitches` has no result, so its lambda returns 0 and only the point count speaks for it. The `DoNotOptimize` call moves into `runOnRide` with the result, so both the fast and the reference passes keep it. The result is tested before the count, because a missed target is the more precise message when both conditions hold.

`SkipWithError` does not leave the loop by itself, so each call is followed by `break`. The messages are plain string literals, which suits library versions that take a `const char*` as well as those that take a string. The checks stay inside the timed part: two integer comparisons are negligible next to a pass over thousands of points, and another pair of `PauseTiming` and `ResumeTiming` would disturb the measurement more. `left` is still set before either check.

The check that needs doing is one run of the registered benchmarks, where I expect no errors: the rides are probably noisy enough that every pass removes something, and long enough for the count filter to have work. A temporary ride of 400 points for `BM_FilterByCount` should then show the error instead of a time.

@@ -87,9 +87,21 @@
         // timing paused.
         copyStore(work->store, original->store);
         state.ResumeTiming();
-        step(*work);
+        // `step` returns the result of filterPoints, or 0 for a pass that has none.
+        int result = step(*work);
+        benchmark::DoNotOptimize(result);
         // Only the last iteration's point count survives, reported as points_left.
         left = work->store.count;
+        // A pass that missed its target or had nothing to do gives a time that means nothing, so
+        // the run ends as an error. SkipWithError does not leave the loop by itself.
+        if (result != 0) {
+            state.SkipWithError("the filter kept more points than its target");
+            break;
+        }
+        if (left == original->store.count) {
+            state.SkipWithError("the pass removed no points");
+            break;
+        }
     }
     state.counters["points_left"] = left;
 }
@@ -98,19 +110,19 @@
 void BM_FilterByCount(benchmark::State& state) {
     runOnRide(state, [](Context& ctx) {
         ctx.settings.Filtertype = 1;
-        benchmark::DoNotOptimize(trakor::filterPoints(ctx, 500, 1));
+        return trakor::filterPoints(ctx, 500, 1);
     });
 }
 void BM_FilterByPercentage(benchmark::State& state) {
     runOnRide(state, [](Context& ctx) {
         ctx.settings.Filtertype = 2;
-        benchmark::DoNotOptimize(trakor::filterPoints(ctx, 50, 1));
+        return trakor::filterPoints(ctx, 50, 1);
     });
 }
 void BM_FilterByTurn(benchmark::State& state) {
     runOnRide(state, [](Context& ctx) {
         ctx.settings.Filtertype = 3;
-        benchmark::DoNotOptimize(trakor::filterPoints(ctx, 30, 1));
+        return trakor::filterPoints(ctx, 30, 1);
     });
 }
 void BM_RemoveGlitches(benchmark::State& state) {
@@ -118,19 +130,20 @@
         ctx.settings.RemovalGlitches = 1;
         ctx.settings.RemovalDistance = 30;
         trakor::removeGlitches(ctx);
+        return 0;
     });
 }
 // The reference pass from the test support, on smaller rides than the fast version.
 void BM_PlainFilterByCount(benchmark::State& state) {
     runOnRide(state, [](Context& ctx) {
         ctx.settings.Filtertype = 1;
-        benchmark::DoNotOptimize(trakor::reference::filterPoints(ctx, 500, 1));
+        return trakor::reference::filterPoints(ctx, 500, 1);
     });
 }
 void BM_PlainFilterByPercentage(benchmark::State& state) {
     runOnRide(state, [](Context& ctx) {
         ctx.settings.Filtertype = 2;
-        benchmark::DoNotOptimize(trakor::reference::filterPoints(ctx, 50, 1));
+        return trakor::reference::filterPoints(ctx, 50, 1);
     });
 }
 
